The traffic table follows new lines only while it stands at its end, and it loses that place too easily. If the monitor is hidden while lines arrive, or its table is made shorter, the table is left above the end and stops following. A table at its end should stay there whenever its scroll range changes, including when another filter lengthens the list. One scrolled up for reading must not be pulled down.

showPending decides whether to follow by comparing the scroll bar's value with its maximum just before the append, and it scrolls only if the two were equal and the window is visible. That is sound for a batch that arrives on screen. The weakness is that the position is the only record of the operator's wish to follow. Anything that raises the maximum without moving the value turns a following view into one that looks scrolled up.

Hiding the window is the plainest case, and an ordinary one, because the monitor is meant to keep recording while another window is on show. Say the value and maximum are both 500 and 200 lines arrive while the window is hidden. atEnd is true but isVisible() is false, so nothing scrolls. Once the table has been laid out again, the maximum is 700 and the value is still 500. The next batch compares 500 with 700, finds atEnd false, and so does every later batch until the bar stands at its maximum again, as when the operator scrolls down by hand or clears the table. Making the table ten rows shorter has the same effect: the maximum goes from 500 to 510 and the value stays behind.

Dropping the isVisible() test would cure only the hidden case, and it would make a hidden table do layout work on every batch. A remembered "following" flag would need a new class member and code to keep it in step with the operator's scrolling. The scroll bar already announces the event that matters, so I handle rangeChanged. The handler keeps the previous maximum in its own capture. If the value had reached that maximum, the handler moves the bar to the new one. In the example, 500 has reached the previous maximum of 500, so the bar goes to 700 and the next batch finds the view at its end. A reader at 300 has not reached 500, so the bar stays at 300.

The direct scroll in showPending stays, so a visible table is still at its end when that function returns, without waiting for a delayed layout. When the range shrinks, Qt emits rangeChanged before it re-bounds the value, so the handler compares the old value with the old maximum, which is the comparison I want. Using the bar as the connection's context ties the handler's life to the only object it touches. One effect is noticeable: a list short enough to fit has value and maximum both 0 and counts as standing at its end, so switching to a filter with a longer list probably now lands on the newest line. That matches how showPending already treats a short list when lines arrive.

A test should show the window, fill the table past one page and scroll to the end. It should then hide the window, call showPending with more lines, show the window again and let events run, expecting the value to equal the maximum. The same sequence from a position above the end should leave the value unchanged. A third check should reduce the window's height while the table is at its end.

@@ -91,6 +91,19 @@
     grdTraffic_->horizontalHeader()->setStretchLastSection(true);
     grdTraffic_->setWordWrap(false);
     grdTraffic_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The scroll maximum also changes outside showPending: when a hidden table that took lines is
+    // laid out again, when the table's height changes, when another filter is chosen. A view that
+    // stood at the old end is taken to the new one, or showPending would take it for a view
+    // scrolled up for reading and stop following.
+    QScrollBar* bar = grdTraffic_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, lastMaximum = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                // The signal comes before the bar fits its value to the new range, so the value
+                // still belongs to lastMaximum.
+                const bool wasAtEnd = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (wasAtEnd) bar->setValue(maximum);
+            });
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int widths[] = {12, 4, 5, 5};
     // Widths are counted in digits plus 12 pixels. With a 7-pixel digit, the first column gets
@@ -150,14 +163,17 @@
     if (paused_ || pending_.empty()) return;
     QScrollBar* bar = grdTraffic_->verticalScrollBar();
     // Read before appending, because the append raises the scroll maximum. Only a view already at
-    // the bottom follows new lines; one scrolled up for reading stays put.
+    // the bottom follows new lines; one scrolled up for reading stays put. The rangeChanged handler
+    // connected in the constructor keeps the same rule when the maximum changes at other times.
     const bool atEnd = bar->value() == bar->maximum();
     model_->append(pending_);
     pending_.clear();
     // Counts what the model keeps, which is fewer than the lines taken once the model trims its
     // oldest.
     lblCount_->setText(QStringLiteral("%1 lines kept").arg(model_->kept()));
-    // A hidden window keeps recording but does not scroll.
+    // A visible table is scrolled at once, without waiting for its delayed layout. A hidden window
+    // keeps recording but is not scrolled here: the rangeChanged handler takes its table to the
+    // end when it is laid out again, if it stood at the end before.
     if (atEnd && isVisible()) grdTraffic_->scrollToBottom();
 }
 
